The journal batch call accepts a piece without a fiscal year id and is meant to place it in the year that covers its date. The tests that post a valid piece always name the year, so a service that filed an undated-by-year piece in the wrong open year would go unnoticed. We want valid pieces posted without a year id, with two open years and also next to a locked and a closed one. They must land in the covering year and share its numbering with pieces that name the year. Existing checks must stay as strict as they are.

The batch endpoint has two ways to learn the fiscal year of a piece. The body can carry `fiscalYearId`, or it can leave it out, and `PieceDraft` documents an empty id as the year that covers the date. The accepted posts in `refusals()`, `deleteMatrix()` and `balancesPerYear()` all send the id, so they exercise only the first way. A 201 from them says nothing about the lookup by date.

That matters because a wrong lookup is a quiet error. A refused piece is visible to the client at once, but a piece filed in the wrong open year is accepted, takes a number from the wrong counter and shifts the balances of two years. The check therefore has to look at where an accepted piece ends up, and the status alone is not enough.

Take the 2025 post in `balancesPerYear()`: its date is 2025-05-01, its body names `y2025`, and the test expects 201. If the service ignored dates altogether when no id is sent, that line would still pass. With the same date, no id, and both 2025 and 2026 open, the new case expects `OD-2025-000001`. A service that fell back to the latest open year would answer `OD-2026-000001`, and the comparison would fail.

The three posts each build the same body by hand, with only the date, journal, lines and year changing. I want one more variant, in which the year key is absent, so a private helper on the fixture is the natural place for it. `postPiece` takes the year id last with an empty default, and it inserts `fiscalYearId` only when the id is not empty. Sending an empty string instead would test a slightly different request from the one a client makes when it omits the key.

The helper returns the whole `HttpResult`, because some callers need only the status while others also read `pieceNumber`. I keep the local `post` lambda in `balancesPerYear()`, which returns just the status, and let it delegate to the helper. Its calls and their expected 201 stay as they are. The post in `deleteMatrix()` keeps its date, journal, accounts and amounts, and it still names `y`. None of these three bodies carries a reference, so the helper does not need a parameter for one.

The main case is a data-driven slot, `yearFoundByDate`, with one fresh account per row and both 2025 and 2026 open. One row falls inside the earlier year and two fall in the later one, including 2026-01-01. The earlier year is the row that separates a real lookup from a default to the latest year. The later year guards against the opposite mistake of always taking the first year found, and its first day catches a strict comparison with the start date.

Each row posts twice, first without the id and then with the id of the covering year. The first piece must take number 1 and the second number 2, both built with `domain::pieceNumber` for the expected year. This pins down that both routes reach the same counter. For 2026-05-01 the two numbers are `OD-2026-000001` and `OD-2026-000002`. A lookup that chose the other year would already fail on the first number.

The numbers alone do not prove where the lines were stored, so the slot also reads both journals. Two pieces of two lines give 4 entries in the covering year, and the other year must have 0. I do not compare a year id in the reply, because the journal read already proves the placement and does not depend on the shape of the reply.

`refusals()` offers a second useful setting at little cost, since by the end of each row the company has a locked 2024, a closed 2025 and an open 2026. After the existing piece takes `OD-2026-000001`, I post the same lines for 2026-03-05 without an id and expect 201 and `OD-2026-000002`. The existing check on the first number stays exact and still runs first, so it keeps proving that the refused attempt used up no number. The extra post comes after the checks for empty journals and accounts, so it cannot disturb them.

I leave the last day of a year out of the rows. That expectation would rest on the end date that the year-creation helper requests, which is probably 31 December but still has to be checked. The dates I do use match what the balance test already relies on: it posts on 2025-05-01 and 2026-05-01, and its opening piece is dated 1 January 2026. Nothing in the service has to change, because the documented meaning of an empty year id is exactly what these cases assert.

@@ -52,6 +52,16 @@
     QJsonArray journal(const TestAccount &who, const QString &fiscalYearId)
     {
         return call(who, "GET", "/accounting/journal?fiscalYearId=" + fiscalYearId).json["data"].toObject()["entries"].toArray();
+    }
+    // Posts one piece without a reference. With no year id the key is left out of the body, and the
+    // service must find the year from the date.
+    HttpResult postPiece(const TestAccount &who, const QString &date, const QString &journalCode, const QJsonArray &lines,
+                         const QString &fiscalYearId = {})
+    {
+        QJsonObject body{{"date", date}, {"journal", journalCode}, {"lines", lines}};
+        if (!fiscalYearId.isEmpty())
+            body.insert("fiscalYearId", fiscalYearId);
+        return call(who, "POST", "/accounting/journal/batch", body);
     }
     // Linear search on the stored, normalised number. A miss returns an empty object, which
     // deleteMatrix checks to prove a deletion, and which reads as 0 or "" in any other comparison.
@@ -151,11 +161,15 @@
             QCOMPARE(journal(a, y).size(), 0);
         // A valid OD piece posted right after must take OD-2026-000001. A refused attempt that had
         // used up a number would push this to 000002.
-        const HttpResult next = call(a, "POST", "/accounting/journal/batch",
-                                     QJsonObject{{"fiscalYearId", y2026}, {"date", "2026-03-05"}, {"journal", "OD"},
-                                                 {"lines", QJsonArray{line("601", 100, 0), line("4011", 0, 100)}}});
+        const QJsonArray lines{line("601", 100, 0), line("4011", 0, 100)};
+        const HttpResult next = postPiece(a, "2026-03-05", "OD", lines, y2026);
         QCOMPARE(next.status, 201);
         QCOMPARE(next.json["data"].toObject()["pieceNumber"].toString(), QStringLiteral("OD-2026-000001"));
+        // Without a year id the same date finds 2026 beside the locked and the closed year, and the
+        // piece continues the same counter.
+        const HttpResult byDate = postPiece(a, "2026-03-05", "OD", lines);
+        QCOMPARE(byDate.status, 201);
+        QCOMPARE(byDate.json["data"].toObject()["pieceNumber"].toString(), QStringLiteral("OD-2026-000002"));
     }
 
     void postingCreatesAccountsAndNumbers()
@@ -276,6 +290,39 @@
             QVERIFY2(numbers.contains(domain::pieceNumber("VTE", 2026, n)), qPrintable(QString::number(n)));
     }
 
+    // A valid piece without a year id goes to the year that covers its date. Both years are open,
+    // so a fallback to the latest open year would fail the 2025 row.
+    void yearFoundByDate_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("year");
+        QTest::newRow("earlier open year") << "2025-05-01" << 2025;
+        QTest::newRow("latest open year") << "2026-05-01" << 2026;
+        QTest::newRow("first day of the latest year") << "2026-01-01" << 2026;
+    }
+    void yearFoundByDate()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, year);
+        const TestAccount a = m_service.createAccount();
+        const QString y2025 = createYear(a, 2025);
+        const QString y2026 = createYear(a, 2026);
+        const QString covering = year == 2025 ? y2025 : y2026;
+        const QString other = year == 2025 ? y2026 : y2025;
+        const QJsonArray lines{line("601", 100, 0), line("4011", 0, 100)};
+
+        const HttpResult found = postPiece(a, date, "OD", lines);
+        QCOMPARE(found.status, 201);
+        QCOMPARE(found.json["data"].toObject()["pieceNumber"].toString(), domain::pieceNumber("OD", year, 1));
+        // Naming the covering year takes the next number of the same counter.
+        const HttpResult named = postPiece(a, date, "OD", lines, covering);
+        QCOMPARE(named.status, 201);
+        QCOMPARE(named.json["data"].toObject()["pieceNumber"].toString(), domain::pieceNumber("OD", year, 2));
+        // 2 pieces of 2 lines each, all in the covering year.
+        QCOMPARE(journal(a, covering).size(), 4);
+        QCOMPARE(journal(a, other).size(), 0);
+    }
+
     void companyAccounts()
     {
         const TestAccount a = m_service.createAccount();
@@ -342,11 +389,7 @@
         const QString used = create("701", false);
         // Posting to 411 and 701 reuses the accounts created above, since both normalise to the
         // same nine-digit numbers, so no new account appears.
-        QCOMPARE(call(a, "POST", "/accounting/journal/batch",
-                      QJsonObject{{"fiscalYearId", y}, {"date", "2026-02-01"}, {"journal", "VTE"},
-                                  {"lines", QJsonArray{line("411", 100, 0), line("701", 0, 100)}}})
-                     .status,
-                 201);
+        QCOMPARE(postPiece(a, "2026-02-01", "VTE", {line("411", 100, 0), line("701", 0, 100)}, y).status, 201);
         {
             service::Connection db(m_service.databasePath());
             // 606 is made a system account directly in the database, because a client cannot
@@ -378,9 +421,7 @@
         const QString y2025 = createYear(a, 2025);
         const QString y2026 = createYear(a, 2026);
         auto post = [&](const QString &year, const QString &date, const QJsonArray &lines) {
-            return call(a, "POST", "/accounting/journal/batch",
-                        QJsonObject{{"fiscalYearId", year}, {"date", date}, {"journal", "OD"}, {"lines", lines}})
-                .status;
+            return postPiece(a, date, "OD", lines, year).status;
         };
         // 2025: 601 debit 100, 401 credit 100.
         QCOMPARE(post(y2025, "2025-05-01", {line("601", 100, 0), line("401", 0, 100)}), 201);
